Several shows can share one sound folder, but pruning assumes that nothing in it changes once it has been listed. If another show has just deleted the oldest sound, that sound still counts towards the budget and a further one is lost needlessly. If another show has just played the oldest sound, it is deleted all the same. Pruning should count a sound that is already gone as deleted, spare one played since the listing in favour of the next oldest, and break ties in play time predictably. Sounds that cannot be deleted must still count.

`prune()` reads the folder once, notes the modification time and size of every finished sound, sorts the sounds by that time and deletes from the front until `total` is within `kBudget`. This is correct as long as nobody else touches the folder between the listing and the last deletion. The modification time is refreshed in `find()` with `utimensat`, so another process that plays a sound changes exactly the value that pruning sorts by.

The first problem is in the deletion loop. It subtracts `oldest.size` only when `unlinkat` returns 0. Any failure leaves `total` as it was, and the loop moves on to the next sound. For a file that really cannot be deleted this is right, because its bytes are still on the disk. For a file that another show deleted a moment earlier it is wrong, because the call fails with ENOENT although the space has already been freed.

Five sounds of 60 MiB show the effect. They make 300 MiB against a budget of 256 MiB. Shows A and B both list all five, and A deletes the oldest, which leaves 240 MiB on disk. B then gets ENOENT for the same name, keeps its `total` at 300, deletes the second oldest, arrives at 240 and stops. The disk now holds 180 MiB, and a sound that fitted the budget has to be rendered again at its next play.

The second problem is that the order is fixed at the listing. Suppose B plays the oldest of the five sounds after A has listed them. `find()` refreshes its time, so it is now the most recently played, yet A still has it at the front of its vector and deletes it. That contradicts the promise in the comment in `find()` that a sound played now is the last to go. B can probably play on, since it already has the file open, but the kept copy is lost.

The remedy for both is to examine a sound again immediately before deleting it, and to act on what is there at that moment. There are three outcomes. The sound is gone, so its counted size is subtracted. It has a different modification time, so it has been played or written anew and goes back into the order at its new place. Or it stays because it can be neither examined nor deleted, and then it keeps counting, as it does today.

With the new lines, B in the first example finds that the oldest sound is gone, subtracts 60 MiB, reaches 240 and stops, so four sounds remain. In the second example A sees that the time of the oldest differs from the one it listed, puts that sound back behind the others and takes the next oldest instead. It then also stops at 240 MiB, and the sound just played survives.

I considered an advisory lock on the folder instead. It would make two prunes take turns, but it would do nothing for a sound played during a prune unless `find()` took the lock as well, and a lookup that waits for another process is a poor trade when a tune is about to start. Skipping the prune while the lock is held has its own flaw, because the other show's listing may predate the sound that this show has just finished. Looking again before each deletion needs no cooperation between processes.

A sound that goes back into the order needs a container that stays sorted. A `std::set` of `KeptFile` does this directly: the loop takes the first element out, and a played sound is inserted again with its new time and size. The vector and `std::sort` are then no longer needed. The loop ends because a sound returns to the set only when its time has changed since it was last examined, so each return needs another play or rewrite in between.

The set needs a strict order, so `operator<` compares seconds, then nanoseconds, then the name. The present comparison stops at the nanoseconds, which leaves the order of two equal times up to `std::sort`. With the name as the last criterion, two shows that prune at the same time choose the same victim among sounds with equal times. This matters for the first problem, because shows that start with different victims would both delete one even when a single deletion is enough.

The sizes need care when a sound goes back. Another show may have replaced the file under the same name, so the new size need not be the one counted earlier. The loop therefore remembers the counted size, subtracts it, and lets the `count` lambda add the fresh one. The same lambda serves the listing. It adds to `total` only when the insertion succeeds, so a name that the listing happens to give twice with the same time does not count twice.

The listing and the second look should agree on what counts as a sound, so both go through `examine()`. It keeps the present rules: links are not followed, and only regular files are counted or deleted. It separates ENOENT from other `fstatat` errors, because only ENOENT proves that the space is free. During the listing anything other than a regular file is passed over, as it is now. The check for stale parts keeps its conditions and takes the modification time from `file.played.tv_sec`, which is the same value as `info.st_mtime`.

A small window remains between the second `fstatat` and `unlinkat`, in which a play can still go unnoticed. It is now the time between two consecutive system calls, where before it stretched from the listing to the deletion. If another show deletes the file within that window, `unlinkat` fails with ENOENT, and this also counts as gone. The worst result of a missed play is one extra rendering, so I do not think it justifies more machinery.

Only the sound about to be deleted is examined again, not the whole remainder. Shows that prune together work from the same end of the same order, so the front is where their deletions meet. Examining every sound before each deletion would multiply the system calls for little gain.

For tests, the most useful case is two keepers on one folder holding five sparse 60 MiB files with distinct times, pruned from two threads over many rounds: exactly four files must remain each time, and the oldest must be the missing one. A second case gives the five files the same modification time and expects the alphabetically first name to go. A single prune with distinct times should still delete from the oldest upwards and stop at 240 MiB. The case of a sound played in the middle of a prune is hard to time from outside, so it probably rests on review rather than on a reliable test.

@@ -1,18 +1,20 @@
 /*
  * Stores rendered tunes as files named by a hash of the tune and all that shapes its sound, so a
  * changed SoundFont or setting simply leads to another name. A lookup refreshes the file's
- * modification time, and pruning deletes by that time, oldest first, until the budget holds. All
- * work on the files goes through one folder descriptor; while it is -1, lookups find nothing and
+ * modification time, and pruning deletes by that time, oldest first, until the budget holds. Several
+ * shows may share the folder, so pruning examines a sound again right before deleting it: one that
+ * another show has deleted counts as gone, and one played since then goes back to its place by time.
+ * All work on the files goes through one folder descriptor; while it is -1, lookups find nothing and
  * nothing is written.
  */
 #include "music/SoundKeeper.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -53,6 +55,62 @@
     // The size is compared first, or the subtraction would wrap around for a text shorter than the
     // ending.
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// A file of the folder as it was when last examined.
+struct KeptFile {
+    std::timespec played;
+    std::uint64_t size;
+    std::string name;
+
+    // The least recently played comes first. Files of the same time go by name, so that shows
+    // pruning at the same time agree on which one is first.
+    bool operator<(const KeptFile& other) const
+    {
+        if (played.tv_sec != other.played.tv_sec)
+            return played.tv_sec < other.played.tv_sec;
+        if (played.tv_nsec != other.played.tv_nsec)
+            return played.tv_nsec < other.played.tv_nsec;
+        return name < other.name;
+    }
+};
+
+enum class Found { File, Nothing, Unknown };
+
+// Describes in `file` what `name` is now. Links are not followed, and anything but a regular file
+// is reported as nothing: it is neither counted nor deleted.
+Found examine(int folder, const std::string& name, KeptFile& file)
+{
+    struct stat info {};
+    // Only ENOENT proves that the file takes no space any more.
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? Found::Nothing : Found::Unknown;
+    if (!S_ISREG(info.st_mode))
+        return Found::Nothing;
+    file = {info.st_mtim, std::uint64_t(info.st_size), name};
+    return Found::File;
+}
+
+enum class Outcome { Gone, Played, Stays };
+
+// Deletes the sound, unless its time has changed since it was examined: then another show has
+// played it or kept it anew, and `file` is brought up to date instead.
+Outcome deleteUnlessPlayed(int folder, KeptFile& file)
+{
+    KeptFile current{};
+    const Found found = examine(folder, file.name, current);
+    if (found == Found::Nothing)
+        return Outcome::Gone;
+    if (found == Found::Unknown)
+        return Outcome::Stays;
+    if (current.played.tv_sec != file.played.tv_sec || current.played.tv_nsec != file.played.tv_nsec) {
+        file = std::move(current);
+        return Outcome::Played;
+    }
+    // Another show may still be the quicker one here; the space is free either way.
+    if (::unlinkat(folder, file.name.c_str(), 0) == 0 || errno == ENOENT)
+        return Outcome::Gone;
+    return Outcome::Stays;
 }
 
 // Makes the folder and its parents, private to the user where new.
@@ -144,7 +202,8 @@
         ::unlinkat(folder_, name.c_str(), 0);
         return nullptr;
     }
-    // Played now: the last to go when the budget is short.
+    // Played now: the last to go when the budget is short. Another show that is pruning and has
+    // listed the sound already notices the new time before it deletes.
     ::utimensat(folder_, name.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
     return reader;
 }
@@ -176,40 +235,48 @@
         return;
     }
     ::rewinddir(dir);
-    struct Kept {
-        std::timespec played;
-        std::uint64_t size;
-        std::string name;
+    std::set<KeptFile> kept;
+    std::uint64_t total = 0;
+    const auto count = [&kept, &total](KeptFile file) {
+        const std::uint64_t size = file.size;
+        // A file that is in the set already is not counted twice.
+        if (kept.insert(std::move(file)).second)
+            total += size;
     };
-    std::vector<Kept> kept;
-    std::uint64_t total = 0;
     const std::time_t now = std::time(nullptr);
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        struct stat info {};
-        // Links are not followed, and only regular files are counted or deleted.
-        if (::fstatat(folder_, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+        KeptFile file{};
+        if (examine(folder_, name, file) != Found::File)
             continue;
         if (endsWith(name, kSuffix)) {
-            kept.push_back({info.st_mtim, std::uint64_t(info.st_size), name});
             // Only finished sounds count towards the budget; parts do not.
-            total += std::uint64_t(info.st_size);
-        } else if (name.find(kPart) != std::string::npos && (writerHasEnded(name) || now - info.st_mtime > kStalePart)) {
+            count(std::move(file));
+        } else if (name.find(kPart) != std::string::npos && (writerHasEnded(name) || now - file.played.tv_sec > kStalePart)) {
             ::unlinkat(folder_, name.c_str(), 0);
         }
     }
     ::closedir(dir);
-    std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) {
-        return a.played.tv_sec != b.played.tv_sec ? a.played.tv_sec < b.played.tv_sec : a.played.tv_nsec < b.played.tv_nsec;
-    });
-    for (const Kept& oldest : kept) {
-        if (total <= kBudget)
+    // Five sounds of 60 MiB make 300, over the budget of 256; with the oldest gone, 240 are left and
+    // the loop stops, whether this show deleted it or another one did.
+    while (total > kBudget && !kept.empty()) {
+        KeptFile oldest = *kept.begin();
+        kept.erase(kept.begin());
+        // The size as counted; a sound kept anew may have another one by now.
+        const std::uint64_t counted = oldest.size;
+        switch (deleteUnlessPlayed(folder_, oldest)) {
+        case Outcome::Gone:
+            total -= counted;
             break;
-        // Five sounds of 60 MiB make 300, over the budget of 256; deleting the oldest leaves 240
-        // and the loop stops. A file that cannot be deleted still counts, so the next one goes
-        // instead.
-        if (::unlinkat(folder_, oldest.name.c_str(), 0) == 0)
-            total -= oldest.size;
+        case Outcome::Played:
+            // Back into the order at its new time, so that the next oldest goes instead.
+            total -= counted;
+            count(std::move(oldest));
+            break;
+        case Outcome::Stays:
+            // A file that cannot be deleted still counts, so the next one goes instead.
+            break;
+        }
     }
 }
 
